The numeric fields of the disk-information sector take decimal text only, although the values of this sector are often at hand in hexadecimal. Accept hexadecimal as well, written with a leading "#" as in "#9F0" and in either letter case, under the same range checks, so nobody has to convert by hand.

TakeInfoField passes the text of a numeric field straight to ParseDecimal with the limits from InfoRanges, and returns false when that fails. ParseDecimal takes decimal digits only, so a value copied from a sector dump has to be converted before it can be entered. For the first free track, "160" is parsed while "#A0", the same number, is refused. A leading "#" is a good marker because no decimal number starts with it, so the two notations cannot be confused.

I want to leave ParseDecimal alone. The file-header code also calls it, for a number up to 9999 and for ranged fields, and widening it would change what those inputs accept as well. A separate static helper, ParseFieldNumber, can look at the first character, hand any text without "#" to ParseDecimal with the same arguments, and read hexadecimal digits otherwise. Only the call in TakeInfoField has to change. The helper keeps the same contract: it checks min and max, and it sets value on success alone.

With the new helper, "#A0" and "#a0" both give 160, and "160" gives 160 as before. The check for track 160 comes after parsing, so "#A0" is still refused when firstFreeSector is not 0. A lone "#", a text such as "#G1" and a second "#" all return false. I limit the hexadecimal part to seven digits, which keeps the sum below 2^28, so it cannot overflow a 32-bit long before the range is tested. Leading zeros are allowed within those seven digits.

A test should pin down both letter cases, a value at the upper limit and one just above it, the lone "#", and the track 160 rule reached through "#A0". It should also confirm that a refused text leaves the values unchanged. The stored value is a plain int, so nothing remembers which notation was typed, and the dialog will probably show the number in decimal afterwards. Whether the dialog's input field lets "#" be typed at all still has to be checked.

@@ -17,6 +17,25 @@
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     number = number * 10 + (c - '0');
+  }
+  if (number < min || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// A number as an information field takes it: decimal, or hexadecimal after a "#", in either letter
+// case. As in ParseDecimal, the caller's value is set on success alone.
+static bool ParseFieldNumber(std::string_view text, int min, int max, int& value) {
+  if (text.empty() || text.front() != '#') return ParseDecimal(text, min, max, value);
+  text.remove_prefix(1);
+  // Seven digits at most keep the sum below 2^28, which fits a 32-bit long.
+  if (text.empty() || text.size() > 7) return false;
+  long number = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') number = number * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F') number = number * 16 + (c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f') number = number * 16 + (c - 'a' + 10);
+    else return false;
   }
   if (number < min || number > max) return false;
   value = static_cast<int>(number);
@@ -84,7 +103,7 @@
   // The table is indexed by the enum's value, so its rows must keep the order of InfoField.
   const InfoFieldRange& range = InfoRanges[static_cast<int>(field)];
   int value = 0;
-  if (!ParseDecimal(text, range.min, range.max, value)) return false;
+  if (!ParseFieldNumber(text, range.min, range.max, value)) return false;
   // Track 160 holds nothing: it can only be the end of a full disk.
   if (field == InfoField::FirstFreeTrack && value == 160 && values.firstFreeSector != 0) return false;
   *NumberOf(values, field) = value;
